The recipe tests can make a food vanish between entering it in a meal and making the recipe, but they cannot mimic the user editing that food in the meantime. A recipe must take the food's current values. If the food's reference amount is no longer a number above 0, it must fall back on the values stored in the meal entry. Neither rule is tested with an edited food, so a recipe built from outdated values could go unnoticed. Please let the recipe table describe edited foods and cover both situations, including the proposed weight, the water and the incomplete-values text.

IndexWithout builds the index a recipe is made from. Today its only parameter is gone, a list of ids: each line of FoodLines is either kept exactly as it is or left out. In recipeFromMeal the index comes from IndexWithout(recipe.gone), so a food is either unchanged since the meal was entered or missing altogether. A food that still exists under its id but reads differently cannot be described in the table.

That middle state is an ordinary one, because own foods can be edited after a meal has been entered. SumRecipeIngredients is documented to take each entry's values afresh from the index, and to fall back on the entry's own value texts when the food is gone or its reference amount is no longer a number above 0. The existing row "a food no longer in the index counts with its entry" covers the missing food, but that says nothing about a food that is found and has changed. If the code took stale entry values for a food that is still there, the difference would be at most a matter of rounding as long as the index holds the same line.

I give RecipeCase a second list, edited, which holds whole food lines, and I pass it to IndexWithout next to gone. A line in edited replaces the line of FoodLines with the same id. Whole lines suit this better than a set of overrides per nutrient, since the fixture already works on file lines and a case then shows exactly what the user's file would hold. Both parameters default to an empty list, so a call without arguments still gives the full index, and every row that leaves edited empty gets the same lines as before.

The alternative is a separate test function that builds its own index. It would have to repeat the checks on proposal, message, field, water flag, values and incomplete text that recipeFromMeal probably already makes for every row. A field in the table reuses them and keeps the new cases beside the row for the vanished food, which they resemble.

The first new row copies cookedDown and replaces the milk line. With the present lines the index can only hold the original milk, so the 200 g in the meal bring 130 kcal and the recipe shows 480 / 2,5 = 192. With the edited line the same 200 g bring 100 kcal, so the sum is 450 kcal and the value per 100 g is 180. The two results are far enough apart that a recipe made from the entry's stored values fails the row.

The water in that row changes for the same reason. The edited milk holds 90 g of water per 100 g, so the ingredients hold 12 + 180 = 192 g. The dish loses 50 g in the pot, which leaves 142 g in 250 g and gives 56,8. The edited line also has k.A. for iron, so IncompleteNutrientsText has to name Eisen as well as Vit.D. This pins that missing values are counted from the current line too, and not only that numbers are read from it.

The second group of rows is about an unusable reference amount. The apple's line keeps its id but has "0", "-100", "k.A." or nothing as its reference amount, and its values are deliberately far off. The recipe has to ignore them and use the entry, whose 104 kcal plus the rice's 350 give 454, or 227 per 100 g of a 200 g dish. If the line's own 999 kcal got into the sum by any route, the result would be different.

These rows start from the gone case because the expected values are the same: dividing by two portions and stating a 200 g dish per 100 g both halve the sum. I still switch them to PerHundredGrams on purpose. Only that basis can correct the water by the weight change, and a food without a usable reference amount is not weighed in grams, since IsPerHundredGrams accepts exactly "100". So no weight may be proposed, and the water must stay at half the ingredients' sum, 91,6. Counting the apple as 200 g would wrongly take 100 g of water away.

There are two edge cases in the fixture itself. An id that is in both lists counts as gone, because the check on gone comes first. A line in edited whose id matches no food replaces nothing. I do not add a guard for that, because in the new rows such a slip would leave the original food in place and the comparison of the values would fail.

Two comments have to follow the change. The one at the top of the file says IndexWithout drops foods to mimic vanished ones, which is now only half of what it does. The one at the proposal check says the index may lack some foods, and it may now also hold edited ones. The checks in recipeFromMeal stay as they are, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a meal is turned into a recipe and how the recipe is saved as an own food. Meal
  * builds entries the way the input line does, from the full index, and IndexWithout can then drop
- * foods to mimic foods that have since vanished. RecipeFromMeal sums the entries and scales them
- * per 100 g of the cooked weight or per portion, and can correct the water by the weight change.
+ * foods or swap their lines, to mimic foods that have since vanished or been edited. RecipeFromMeal
+ * sums the entries and scales them per 100 g of the cooked weight or per portion, and can correct
+ * the water by the weight change.
  * The saving tests use a FoodStore on a temporary folder and follow SaveRecipeAsOwnFood through to
  * the NwAnDb.dat bytes and the rebuilt index.
  */
@@ -41,14 +42,23 @@
            foods;
 }
 
-// The index of the foods above, leaving out those whose ids are gone.
-FoodIndex IndexWithout(const QStringList &gone = {})
-{
+// The index of the foods above, leaving out those whose ids are gone. A line of edited takes the
+// place of the food line with the same id, as if the user had changed that food.
+FoodIndex IndexWithout(const QStringList &gone = {}, const QStringList &edited = {})
+{
+    // The id is the text before the first ';' of a line.
+    const auto idOf = [](const QString &line) { return line.section(QLatin1Char(';'), 0, 0); };
     QStringList foods;
     for (const QString &line : FoodLines) {
-        // The id is the text before the first ';' of a line.
-        if (!gone.contains(line.section(QLatin1Char(';'), 0, 0)))
-            foods.append(line);
+        const QString id = idOf(line);
+        if (gone.contains(id))
+            continue;
+        QString current = line;
+        for (const QString &editedLine : edited) {
+            if (idOf(editedLine) == id)
+                current = editedLine;
+        }
+        foods.append(current);
     }
     // No shipped foods, only own ones, so the ids above are all the index holds.
     return BuildFoodIndex({}, OwnFileLines(foods));
@@ -94,7 +104,8 @@
 struct RecipeCase
 {
     QList<Ingredient> ingredients;
-    QStringList gone; // ids no longer in the index when the recipe is made
+    QStringList gone;   // ids no longer in the index when the recipe is made
+    QStringList edited; // food lines changed between entering the meal and making the recipe
     RecipeBasis basis = RecipeBasis::PerHundredGrams;
     QString weight;
     QString portions;
@@ -230,6 +241,32 @@
     gone.values = Texts("227 50,4 10,35 0,5 0,1 3,8 0 0,5 20 10 0 k.A. 91,6");
     QTest::newRow("a food no longer in the index counts with its entry") << gone;
 
+    RecipeCase edited = cookedDown;
+    edited.edited = {u"30002;Milch;100;50;5;5;1,5;1;3,5;0,1;k.A.;10;125;0,4;0,1;90;"_s};
+    // The 200 g of milk now bring 100 kcal: 450 / 2,5 = 180, where the entry's own 130 kcal would
+    // give 192. Water 12 + 180 - 50 = 142 g gives 56,8.
+    edited.values = Texts("180 35,2 4,04 1,44 0,88 5,6 0,08 0,32 20 104 0,32 0,08 56,8");
+    // The edited milk has no iron value any more.
+    edited.incomplete =
+        u"unvollständig: Eisen (1 von 2 Zutaten ohne Wert), Vit.D (1 von 2 Zutaten ohne Wert)"_s;
+    QTest::newRow("a food edited since counts with its new values") << edited;
+
+    // The apple is still there, but nothing can be scaled by its reference amount: its entry texts
+    // stand in, 350 + 104 = 454 kcal in 200 g, and not the 999 kcal of its line.
+    RecipeCase noReference = gone;
+    noReference.gone.clear();
+    noReference.basis = RecipeBasis::PerHundredGrams;
+    noReference.portions.clear();
+    // Half the sum again, as for two portions. The apple is not weighed in grams, so no weight is
+    // proposed and the water stays as added up.
+    noReference.weight = u"200"_s;
+    for (const QString &reference : {u"0"_s, u"-100"_s, u"k.A."_s, u""_s}) {
+        const QString line =
+            u"30004;Apfel;"_s + reference + u";999;99;99;9;9;9;9;9;99;99;9;9;99;"_s;
+        noReference.edited = QStringList{line};
+        QTest::addRow("reference amount now '%s': the entry counts", qPrintable(reference)) << noReference;
+    }
+
     RecipeCase emptyValue;
     emptyValue.ingredients = {{u"30006"_s, u"50"_s}, {u"30001"_s, u"100"_s}};
     emptyValue.weight = u"150"_s;
@@ -291,10 +328,10 @@
 {
     QFETCH(RecipeCase, recipe);
     const QList<MealEntry> entries = Meal(recipe.ingredients);
-    const FoodIndex index = IndexWithout(recipe.gone);
+    const FoodIndex index = IndexWithout(recipe.gone, recipe.edited);
 
     // The proposal is checked against the index the recipe is made from, which may lack some
-    // foods.
+    // foods or hold edited ones.
     QCOMPARE(ProposedRecipeWeight(SumRecipeIngredients(entries, index)), recipe.proposal);
 
     const Recipe made =
